The conversion kernels are checked and timed on small pictures only. The randomised run stops at width 176, and the timed loop converts a single CIF picture that stays in the cache. Nothing shows whether a kernel is still correct on the long rows of real video, or how fast it is on a full HD picture, where memory matters as well. Please have the kernel walk also check every output format on rows up to about 1920 pixels and time it on a 1920x1080 picture, as entries of their own. The existing entries must keep their names, pictures and round counts.

Each output format has one slot in the walk today. Its `run` takes a width from `PickWidth`, and its `time` converts a picture whose `WIDTH` is 352 and whose `HEIGHT` is 288. The comment above `TimeConversion` states the purpose: the picture stays in the cache, so the loop shows the kernel's own speed. That is a useful number, but it is the only one the walk gives for these kernels.

The timing gap follows from the sizes. For yuy2, the CIF loop reads 352 * 288 * 3 / 2 = 152064 bytes and writes 352 * 2 * 288 = 202752 bytes, and it repeats this on the same buffers. A full HD picture makes the same kernel read 3110400 bytes and write 4147200 bytes. That is more than the private caches of a common core hold, so loads and stores that miss become part of the cost. A kernel that gains a lot on CIF may gain much less there, and today nobody can see that from the walk.

The checking gap is similar. The widths in `WIDTHS` sit around the vector sizes, which is right for finding faults in the handling of row ends. However, the largest is 176, which is only five and a half blocks of 32 luma bytes. A fault that needs many turns of the row loop, such as a pointer step that drifts or a remainder computed wrongly for a large count, may not show at these widths.

I want both uses to come from one idea: a format is registered once per picture size. A size has a suffix for the slot name, a function that picks widths for the run, a function that sets up the timed loop, and a round count. The registration then goes over the sizes and, within each, over the formats. The small size has an empty suffix, `PickWidth`, the 352x288 loop and 400 rounds, so `convert_yuy2` remains exactly the entry it is now. The large size adds `convert_yuy2_hd` and its nine siblings.

The simplest alternative is to append large numbers to `WIDTHS`. I reject it because it gives no timing at all. It would also take rounds away from the short widths, where faults at the row end are most likely, and it would change which widths a given seed produces for the existing entries. Replacing the CIF picture with an HD one is no better, since that would lose the in-cache measurement that the present comment asks for.

Another alternative is a second timing function in `KernelSlot`. That structure is shared by all kernel families and has a single `time` member, so the test and the bench would have to learn about the new one. Separate slots need no such change, because the walk already accepts any number of them as long as their names are unique and consist of letters, digits and underscores. The suffix `_hd` satisfies this.

For the timed loop I make the dimensions template parameters of `TimeConversion`. The local `Pictures` structure uses `WIDTH` and `HEIGHT` as array bounds, together with `alignas(64)`, so they must stay compile-time constants. With template parameters the 64-byte alignment is kept, and the code that uses the two names can stay as it is. Run-time dimensions would need a hand-aligned allocation for no benefit. For HD the structure takes about 11.4 million bytes, which is acceptable because it is created through a shared pointer and not on the stack.

The function assumes that both dimensions are even, because the I420 layout uses half widths and quarter planes. While the numbers were fixed, this was evident. Now that they are parameters, a `static_assert` states it, so that somebody who adds another size later gets a compile error and not overlapping planes.

For the run I want the usual row lengths and the widths just beside them, but not those alone. Half of the calls to the new picker take a common width such as 720 or 1920 and move it by at most two pixels. The other half take any width from 177 to 1922, which starts directly after the last width of the small picker. I draw the index and the offset in separate statements, because C++ leaves the order of two calls within one addition open, and a seed should mean the same widths with any compiler. No draw depends on the capability bits, which the walk requires.

Two widths show the effect. If the new picker gives 1919, a packed format rounds up to 1920 luma columns and has (1919 + 1) / 2 = 960 chroma columns, so an rgb32 row is 7680 bytes. If it gives 1921, there are 1922 luma columns and 961 chroma columns, so the row end no longer falls on a multiple of 16 or 32 pixels. Under the present code neither width can occur, and the longest rgb32 row is 176 * 4 = 704 bytes.

The height stays between 1 and 9 rows for both sizes. Long rows are the new element here, and a few rows are enough to cover odd heights and the step from one row to the next. It also keeps the planes small: 9 rows of 7688 bytes are about 69 kB. I set 100 rounds for the large size, which matches the default of `KernelSlot`, so the additional checking should cost little time.

Lifetime needs some care. The lambdas capture the format entry by reference and are called after the registration function has returned, and they will now capture the size entry in the same way. The table of sizes therefore has to be `static constexpr` too. The slot name is built with `std::string`, which is already the type of the `name` member, so it owns its text and raises no such question.

A test should pin down that both names exist for each format, that `select` returns the same kernel for both at equal capability bits, and that every step agrees with the plain kernel on the long rows. The existing proof does the last part for any registered slot. What I still have to check is how the bench chooses its iteration count. An HD picture has about 20 times the pixels of a CIF one, so a fixed count would make the new entries about that much slower to measure, while a count based on elapsed time needs no attention.

@@ -1,9 +1,10 @@
 /*
- * Registers the picture-format conversion kernels with the kernel walk. For each output format it
- * supplies three things: a selector for a set of capability bits, a randomised run, and a timed
- * loop. Every path goes through Kernel, which fills a fresh convert_table and reads one slot by
- * member pointer. RunConversion builds I420 source planes and destination planes, runs the kernel
- * once and hands every plane to the run. TimeConversion reuses one fixed CIF picture for all
+ * Registers the picture-format conversion kernels with the kernel walk, each output format once for
+ * small pictures and once for full HD ones. Each of these slots has three things: a selector for a
+ * set of capability bits, a randomised run, and a timed loop. Every path goes through Kernel, which
+ * fills a fresh convert_table and reads one slot by member pointer. RunConversion builds I420 source
+ * planes and destination planes, runs the kernel once and hands every plane to the run; the picture
+ * size decides how wide they are. TimeConversion reuses one fixed picture, CIF or full HD, for all
  * iterations.
  */
 #include <algorithm>
@@ -25,12 +26,33 @@
     int bytesPerPixel;
 };
 
+// One entry per picture size: what it adds to the slot's name, where the run takes its widths from,
+// what sets up the timed loop, and how many rounds the run gets.
+struct ConvertSize {
+    const char* suffix;
+    int (*pickWidth)(CKernelRun& run);
+    std::function<void(int)> (*time)(std::uint32_t caps, const ConvertSlot& slot);
+    int rounds;
+};
+
 // A new table is filled on each call, so the result depends on caps alone.
 convert_fn Kernel(std::uint32_t caps, convert_fn convert_table::*slot)
 {
     convert_table table;
     convert_table_fill(&table, caps);
     return table.*slot;
+}
+
+// Widths of real video rows, which take many turns of a vector loop: one time in two any width beyond
+// those of PickWidth, otherwise a common one or a close neighbour of it.
+int PickWideWidth(CKernelRun& run)
+{
+    static constexpr int COMMON[] = {320, 352, 640, 704, 720, 1280, 1440, 1920};
+    if (run.Pick(0, 1) == 0)
+        return run.Pick(177, 1922);
+    // Two statements, so that the order of the draws is fixed.
+    const int common = COMMON[run.Pick(0, static_cast<int>(std::size(COMMON)) - 1)];
+    return common + run.Pick(-2, 2);
 }
 
 // Widths around the vectors' own, and odd ones.
@@ -41,10 +63,10 @@
     return WIDTHS[run.Pick(0, static_cast<int>(std::size(WIDTHS)) - 1)];
 }
 
-void RunConversion(CKernelRun& run, const ConvertSlot& slot)
+void RunConversion(CKernelRun& run, const ConvertSlot& slot, const ConvertSize& size)
 {
     const bool planar = slot.slot == &convert_table::i420;
-    const int width = PickWidth(run);
+    const int width = size.pickWidth(run);
     const int height = run.Pick(1, 9);
     // Packed outputs get an even luma column count: width 15 gives 16 columns, while chroma keeps
     // (15 + 1) / 2 = 8.
@@ -83,11 +105,12 @@
         run.Keep(*plane);
 }
 
-// One CIF picture, which stays in the cache: the kernel's own speed.
+// One picture, converted again and again. A small one stays in the cache and shows the kernel's own
+// speed; a large one shows what is left of it when the pixels come from memory.
+template <int WIDTH, int HEIGHT>
 std::function<void(int)> TimeConversion(std::uint32_t caps, const ConvertSlot& slot)
 {
-    constexpr int WIDTH = 352;
-    constexpr int HEIGHT = 288;
+    static_assert(WIDTH % 2 == 0 && HEIGHT % 2 == 0, "the chroma planes are quarter planes");
     struct Pictures {
         alignas(64) std::uint8_t from[WIDTH * HEIGHT * 3 / 2];
         alignas(64) std::uint8_t to[WIDTH * HEIGHT * 4];
@@ -125,14 +148,21 @@
         {"convert_bgr24", &convert_table::bgr24, 3},   {"convert_rgb24", &convert_table::rgb24, 3},
         {"convert_bgr32", &convert_table::bgr32, 4},   {"convert_rgb32", &convert_table::rgb32, 4},
     };
-    for (const ConvertSlot& slot : ALL) {
-        slots.push_back({
-            .name = slot.name,
-            .select = [&slot](std::uint32_t caps) { return KernelAddress(Kernel(caps, slot.slot)); },
-            .run = [&slot](CKernelRun& run) { RunConversion(run, slot); },
-            .time = [&slot](std::uint32_t caps) { return TimeConversion(caps, slot); },
-            .rounds = 400,
-        });
+    // Captured by reference as well, so static too. The small size keeps the plain slot names.
+    static constexpr ConvertSize SIZES[] = {
+        {.suffix = "", .pickWidth = PickWidth, .time = TimeConversion<352, 288>, .rounds = 400},
+        {.suffix = "_hd", .pickWidth = PickWideWidth, .time = TimeConversion<1920, 1080>, .rounds = 100},
+    };
+    for (const ConvertSize& size : SIZES) {
+        for (const ConvertSlot& slot : ALL) {
+            slots.push_back({
+                .name = std::string(slot.name) + size.suffix,
+                .select = [&slot](std::uint32_t caps) { return KernelAddress(Kernel(caps, slot.slot)); },
+                .run = [&slot, &size](CKernelRun& run) { RunConversion(run, slot, size); },
+                .time = [&slot, &size](std::uint32_t caps) { return size.time(caps, slot); },
+                .rounds = size.rounds,
+            });
+        }
     }
 });
 
